The "Commands:" part of --help breaks its help texts only where they contain a newline. On a terminal narrower than such a line, the terminal cuts it at its edge, often inside an option, and the rest starts at the left margin among the command names. When the COLUMNS environment variable gives the terminal's width, help that is too long for it should continue on further lines under the help column. Words and bracketed options should stay whole, and Japanese text, which has no blanks, should break too. Without a usable COLUMNS the output must stay exactly as it is.

`subcommandLines()` builds each entry from a name, a pad and the help text. The only line breaks it knows are the "\n" characters inside the help: the loop copies everything up to one, then adds "\n" and an indent of 11 columns. Nothing compares the length of a line with any width, so a long usage line goes out in one piece and the terminal decides where it breaks.

A concrete input shows the effect. Take the name "drive" and the continuation line "(trainsim drive --train CODE [--data DIR] --script FILE [--trace FILE] [--until-ms N])". The line is 86 columns long and starts at column 11, so it ends at 97. On an 80-column terminal the closing bracket of "[--trace FILE]" is the first character that does not fit. The second row is then "] [--until-ms N])", starting at column 0, where a reader expects a command name.

The width has to come from somewhere. COLUMNS is the conventional variable for it, and reading it needs only the standard library. Asking the terminal itself would need a separate call for each platform and a decision about which stream is meant, whereas this function returns a string and does not know where it is printed. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write it in front of the command.

I do not want a fixed default of 80. Output that goes to a file or through a pipe has no edge, and anything that reads today's lines should keep getting them. An unset, empty, non-numeric, zero or negative COLUMNS therefore means no limit, which I represent as `std::string::npos`. No column sum can exceed that value, so the same code path copies the text unchanged and needs no special branch.

Shortening the help texts or adding more newlines to them is the other obvious route, but it is worse. The texts are the keys under which translations are looked up through `ourTextUtf8`, so a changed text would probably lose its Japanese version until the catalogue follows. It would also fix one width for everybody. Breaking after the lookup works on whatever language comes back.

The new `wrapped` takes one line, the column it starts at, the indent for what follows and the limit. It works in parts that stay whole. A part is normally a run of characters up to the next blank. A blank inside an open "[" does not end the part, because "[--trace" on one line and "FILE]" on the next would read badly. If a part would pass the limit, it starts a new line at the indent and the blanks before it are dropped; otherwise the blanks are kept as written.

For the usage line above with COLUMNS=80, everything up to "--script FILE" reaches column 66. A blank and "[--trace FILE]" would need 15 more columns and reach 81, so the break comes before that option. The next line starts at column 11 with "[--trace FILE] [--until-ms N])" and ends at 41. With COLUMNS=97 or more the line stays in one piece, because only a part that goes beyond the limit is moved.

Japanese needs its own rule, since a sentence without blanks would otherwise be one part that never breaks. `columns` already treats a three-byte sequence as a two-column character, and I use the same test: outside brackets, each such character is a part by itself. Ten kana starting at column 11 with a limit of 20 give four on the first line, ending at 19, then four more, then two. This does allow a closing mark such as "。" to begin a line. I accept that for help output rather than carry a table of punctuation.

Both `columns` and `wrapped` need the byte length of a UTF-8 sequence, so that calculation moves into `sequenceBytes` with the same thresholds: 0x80, 0xE0 and 0xF0. The widths `columns` returns do not change, and "(なし)" is still 6 columns from 8 bytes. A sequence cut short at the end is still harmless there, and `wrapped` limits its position to the size of the line before it takes a substring.

The first help line of a long name needs care because it does not start at column 11. For "speed-from-video" it starts at 2+16+2 = 20, so I take the start from `columns(out)` once the name and pad are in place, and switch to the common indent after the first "\n". With a limit of 40, "recorded speed of a route from its video" stops after "recorded speed of a" at column 39, and "route from its video" goes on at column 11.

Very small widths must not break anything. `wrapped` only adds columns and compares the sum with the limit, so a limit below the indent cannot underflow. The first part of a line always stays where the line starts, and a part wider than the room it has is put out whole and overflows. COLUMNS=1 therefore gives one part per line, which is ugly but complete, and the loop always advances.

Tests should pin the unchanged case first: with COLUMNS unset, and again with a value such as "abc" or "0", the result equals today's text. At 80 columns, the breaks should fall before a bracketed option and continuation lines should have 11 blanks. A run of kana and a long name deserve a case each. `main.cpp` streams the returned string into the help as it is, so it needs no change. A test that compares help output should clear COLUMNS, because an exported value now affects the result.

@@ -3,11 +3,15 @@
  * subcommands() builds the table once and hands out a reference to it. subcommandLines() walks the
  * table after a first "(none)" entry, translating each help text at that moment. It lines each
  * entry up by the terminal columns its name takes, so a translated name such as a Japanese one is
- * padded by its width rather than its byte count.
+ * padded by its width rather than its byte count. When COLUMNS gives the terminal's width, a help
+ * line too long for it is broken and goes on under the help column.
  */
 #include "subcommands.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "check_mode.h"
 #include "drive_mode.h"
@@ -74,21 +78,69 @@
 
 namespace {
 
+// Bytes of the UTF-8 sequence that begins with `first`: below 0x80 one byte,
+// below 0xE0 two, below 0xF0 three, else four.
+size_t sequenceBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The terminal's width as COLUMNS gives it; npos, which no line reaches,
+// when it is unset or not a positive number.
+size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::string::npos;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && n > 0 ? static_cast<size_t>(n) : std::string::npos;
+}
+
 // Columns `text` (UTF-8) takes on a terminal: a character written in three
 // bytes (kana, kanji) takes two, as "(なし)" does.
 size_t columns(const std::string& text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives its sequence's length: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, else four, and only three-byte sequences count as two columns. For "(なし)"
-        // that is 1+2+2+1 = 6 columns from 8 bytes. A sequence cut short at the end pushes i past
-        // the size, which ends the loop.
-        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only three-byte sequences count as two columns. For "(なし)" that is 1+2+2+1 = 6 columns
+        // from 8 bytes. A sequence cut short at the end pushes i past the size, which ends the loop.
+        const size_t bytes = sequenceBytes(text[i]);
         n += bytes == 3 ? 2 : 1;
         i += bytes;
     }
     return n;
+}
+
+// `line`, which starts at column `start`, broken to go on at column `indent`
+// wherever it would pass `limit`. It breaks at blanks, but not inside "[...]",
+// and around two-column characters, as Japanese has no blanks. A part too wide
+// for any line stays whole.
+std::string wrapped(const std::string& line, size_t start, size_t indent, size_t limit) {
+    std::string out;
+    size_t at = start;  // the column reached
+    for (size_t i = 0; i < line.size();) {
+        // The next part that stays whole is [word, end), after the blanks from i on.
+        const size_t word = std::min(line.find_first_not_of(' ', i), line.size());
+        size_t end = word;
+        int open = 0;  // "[" not closed yet
+        while (end < line.size() && (open > 0 || line[end] != ' ')) {
+            const size_t bytes = sequenceBytes(line[end]);
+            const bool alone = bytes == 3 && open <= 0;
+            if (alone && end > word) break;
+            open += line[end] == '[' ? 1 : line[end] == ']' ? -1 : 0;
+            end = std::min(end + bytes, line.size());
+            if (alone) break;
+        }
+        const std::string part = line.substr(word, end - word);
+        const size_t blanks = word - i;
+        if (i > 0 && !part.empty() && at + blanks + columns(part) > limit) {
+            out += "\n" + std::string(indent, ' ') + part;
+            at = indent + columns(part);
+        } else {
+            out += std::string(blanks, ' ') + part;
+            at += blanks + columns(part);
+        }
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,20 +149,24 @@
     // A short name and its help share a line, as "  drive    run ..."; a
     // long one keeps two blanks before it.
     constexpr size_t kName = 7;
-    auto entry = [](const std::string& name, const std::string& help) {
+    constexpr size_t kIndent = 2 + kName + 2;
+    const size_t limit = terminalColumns();
+    auto entry = [limit](const std::string& name, const std::string& help) {
         const size_t width = columns(name);
         // For "drive" (5 columns) the pad is 2 blanks, so its help starts at column 2+7+2 = 11;
         // for "speed-from-video" (16 columns) the pad is 0 and the help follows after two blanks.
         std::string out = "  " + name + std::string(width < kName ? kName - width : 0, ' ') + "  ";
-        const std::string indent(2 + kName + 2, ' ');
+        const std::string indent(kIndent, ' ');
+        size_t start = columns(out);
         size_t from = 0;
         // Each "\n" in the help ends a line and indents the next by the same 11 columns, so
-        // continuation lines line up under a short name's help.
+        // continuation lines line up under a short name's help, as do those wrapped() breaks off.
         for (size_t nl = help.find('\n'); nl != std::string::npos; nl = help.find('\n', from)) {
-            out += help.substr(from, nl - from) + "\n" + indent;
+            out += wrapped(help.substr(from, nl - from), start, kIndent, limit) + "\n" + indent;
+            start = kIndent;
             from = nl + 1;
         }
-        return out + help.substr(from) + "\n";
+        return out + wrapped(help.substr(from), start, kIndent, limit) + "\n";
     };
     std::string out = entry(ourTextUtf8("Commands", "(none)"),
                             ourTextUtf8("Commands", "open the title screen and drive a train picked there"));
